The service drops relay messages above its size limit unread, yet slideshow-relay-publish says nothing when the message it is about to send is that large. Operators should get a note on stderr before publishing, because no client will see the event. Still publish it.

The tool builds envelope with EncodeRedisSlideshowWrapper and, as its comment says, uses it only for the line printed at the end. Its length is never looked at. The relay vocabulary defines MaxRelayMessageBytes as 1024 * 1024 and says that a longer message is dropped unread with an error line. That error line is on the service's side, so someone running this tool sees an event go out and has no hint that it will reach no client.

I compare envelope.size() with the limit, not the length of the message the user supplied. The limit applies to the whole relay payload, which carries the IDs and the event type and holds the message as a JSON string. A message of 600000 double quotes is below the limit on its own, but each quote should take two bytes once escaped, so its envelope is well above 1048576 bytes. The check belongs right after the envelope is built, which puts the note ahead of the publish call.

I considered refusing such a message, but I prefer a note. Somebody may send an oversized event on purpose to see how the service copes, and a refusal would break a call that is accepted today. The helper therefore returns nothing and touches neither the event nor the exit status. It writes to stderr, so the published line on stdout stays clean for scripts. The comment on envelope has to change too, since the string now serves two purposes.

The boundary needs care: only a longer message is dropped, so an envelope of exactly 1048576 bytes must stay silent. At 1048577 bytes the present code gives no warning, while the new code reports both that size and the limit of 1048576. A test should pin down these two sizes, and also that the oversized event is still published. The publish call probably encodes the same envelope, since it gets the same type, message and IDs; that is worth confirming against what arrives on the channel.

@@ -53,6 +53,16 @@
   return code;
 }
 
+// Only a note on stderr, like the one on ignored event types. The limit covers the whole envelope,
+// so JSON escaping can push a message over it that is shorter by itself.
+void noteIfOversized(const std::string& envelope) {
+  if (envelope.size() <= slideshow::redis::MaxRelayMessageBytes) return;
+  std::fprintf(stderr,
+               "slideshow-relay-publish: note: the relay message takes %zu bytes; the service "
+               "drops messages over %zu bytes unread\n",
+               envelope.size(), slideshow::redis::MaxRelayMessageBytes);
+}
+
 // Arguments and message are settled before any Redis setup, so a mistake there ends with status 2
 // and nothing sent.
 int run(int argc, char** argv) {
@@ -95,11 +105,12 @@
                  static_cast<long long>(options->type));
   }
 
-  // Used only for the line printed at the end. The publish call below gets the same type, message
-  // and IDs separately, so a change to one must be made in the other.
+  // Used only for the size check and the line printed at the end. The publish call below gets the
+  // same type, message and IDs separately, so a change to one must be made in the other.
   const std::string envelope = slideshow::redis::EncodeRedisSlideshowWrapper(
       {options->client, options->foodbank,
        slideshow::redis::FBNotification{options->type, message}});
+  noteIfOversized(envelope);
 
   // The shared client lives as long as the process, as in the service, so its executor must
   // too; running it here lets the connection wind down before exit.
